The tests for shortest double text mostly check values that sit exactly on a short decimal, and only a handful of hand-picked values one representable step away. Those neighbours are where writing a value as a short decimal would be wrong, so a mistake there could go unnoticed. Please have the existing edge cases and the random sweep also check the finite doubles directly below and above each value they try. Please also cover powers of ten and powers of two with their neighbours, across the normal range for ten and the full double range for two. Expected text stays what `std::to_chars` writes.

Both existing tests compare `Written` with `Expected`, which is the right check: `WriteShortestDouble` promises exactly the text of `std::to_chars`, while writing values with few decimals without the general algorithm. The weak spot is which doubles get compared. In the edge test, one loop takes each entry of `cases` as it is. In the random test, a decimal value is built as an integer `m` divided by a power of ten, perhaps negated, and then compared once. A value built that way is the double closest to a short decimal, so it is the kind of value the shortcut should accept.

The more dangerous mistake runs the other way. A shortcut of this sort probably scales the value, looks for an integer and decides whether the short form is good enough. If that decision is slightly too generous, the double next to 1.5 comes out as 1.5, and the text no longer reads back as the same value. The division practically never produces such a double for a short value. The edge list does contain five `std::nextafter` entries, but they cover just four base values, 1.0, 1e6, 12345.5 and 100.25, and only 1.0 is stepped in both directions.

Take `m` equal to 15 with one decimal. Today the random test compares the text 1.5 and moves on. With the neighbours included, the same draw also requires 1.4999999999999998 for the double below and 1.5000000000000002 for the double above. An implementation that rounds either of them to 1.5 passes that draw today and fails it afterwards. The draws from `random` do not change, so the base values of the sweep stay the same and each one simply brings its neighbours along.

I could append more `std::nextafter` entries to `cases`, but that again covers only the values somebody thought of, and it does nothing for the sweep. A small helper, `WithNeighbours`, returns the value followed by its finite neighbours, and every loop can use it. It returns a `std::vector`, because the number of results varies, so the file needs the `<vector>` header. An allocation per value is acceptable in a test, and the loops stay easy to read.

The ends of the range need care. The double above `std::numeric_limits<double>::max()` is infinity, and so is the one below `lowest()` with a negative sign. `WriteShortestDouble` is specified for finite values only, so the helper leaves those out and the tests ask for nothing outside the contract. Around zero the neighbours are the smallest subnormals of either sign, which are finite and therefore belong in the check. Below `denorm_min()` the neighbour is zero, which is fine as well.

Powers deserve a systematic pass of their own. The number of digits before the decimal point changes at powers of ten, and the distance between adjacent doubles changes at powers of two. For 1024 the new test expects 1023.9999999999999 below and 1024.0000000000002 above, where the lower gap is half the upper one. For ten I take the exponents from `min_exponent10` to `max_exponent10`. `std::pow` may be off by a unit in the last place for some of them, but that does no harm, because the expected text is always computed from the very double under test. For two, `std::ldexp` is exact from the smallest subnormal, exponent -1074, up to exponent 1023.

Nothing that is checked now is dropped: each original value comes first in the helper's result and is compared in the same way. The failure messages keep their wording but name the double actually tested, so a failing neighbour is not mistaken for its base value. In the random test every wrong neighbour counts in `differences`, so a single draw can add up to three. That is acceptable, since the counter is there only to keep a broken writer from flooding the output.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/ShortestDouble.h"
 
@@ -25,6 +26,18 @@
   return std::string(text, nr::WriteShortestDouble(value, text, text + sizeof text));
 }
 
+// `value` and the doubles right below and right above it, without the infinite ones. The
+// neighbours of a short decimal are not short, however close they are.
+std::vector<double> WithNeighbours(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {value};
+  for (double towards : {-infinity, infinity}) {
+    const double neighbour = std::nextafter(value, towards);
+    if (std::isfinite(neighbour)) values.push_back(neighbour);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(ShortestDouble, EdgesWriteAsToCharsDoes) {
@@ -36,7 +49,26 @@
       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::lowest(), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), std::nextafter(1e6, 0.0),
       std::nextafter(12345.5, 0.0), -std::nextafter(100.25, 1e9)};
-  for (double value : cases) EXPECT_EQ(Written(value), Expected(value)) << "for " << Expected(value);
+  for (double value : cases) {
+    for (double tested : WithNeighbours(value)) {
+      EXPECT_EQ(Written(tested), Expected(tested)) << "for " << Expected(tested);
+    }
+  }
+}
+
+TEST(ShortestDouble, PowersAndTheirNeighboursWriteAsToCharsDoes) {
+  // The number of digits changes at powers of ten, the distance between doubles at powers of two.
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    for (double tested : WithNeighbours(std::pow(10.0, exponent))) {
+      EXPECT_EQ(Written(tested), Expected(tested)) << "near 1e" << exponent;
+    }
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double tested : WithNeighbours(std::ldexp(1.0, exponent))) {
+      EXPECT_EQ(Written(tested), Expected(tested)) << "near 2^" << exponent;
+    }
+  }
 }
 
 TEST(ShortestDouble, DecimalsAndRandomBitsWriteAsToCharsDoes) {
@@ -55,9 +87,10 @@
       value = static_cast<double>(m) / std::pow(10.0, static_cast<double>(random() % 9));
       if (random() % 2) value = -value;
     }
-    if (Written(value) != Expected(value)) {
+    for (double tested : WithNeighbours(value)) {
+      if (Written(tested) == Expected(tested)) continue;
       ++differences;
-      ADD_FAILURE() << "wrote " << Written(value) << " for " << Expected(value);
+      ADD_FAILURE() << "wrote " << Written(tested) << " for " << Expected(tested);
     }
   }
 }
